The shared dictionary cache can hand out the wrong table's dictionary. With table ttmlf111, number 1000 gets the same cache key as number 100. Number 1000 of ttmlf11 gets the key of number 0 of ttmlf111, and a name longer than 8 characters gets the key of its first 8.

A name over 8 characters, or a logical or physical number outside -99 to 999, should simply not be cached. A search should then find nothing, count as a miss unless the name is invalidated, and leave the table usable for other processes. A store should return 0 without storing.

The cache finds a dictionary by a text key that `make_key` builds with the format "%.8s%03d" into a buffer of `DDC_KEY_SIZE` bytes, which is 12. That leaves room for an 8-character name, three characters of number and the terminating NUL. The format does not enforce this layout, though. `%03d` sets a minimum width, so a number of 1000 or more takes four or five characters, and a number of -100 or less takes four to six.

`al_snprintf` always terminates its output and returns -1 when the text was cut. `make_key` returns nothing and drops that result, so a cut key looks like any other key to the code that uses it. That is the first half of the problem: two different numbers of one table can end up as the same text.

Take table ttmlf111 with number 1000. The full text is "ttmlf1111000", which is 12 characters and needs 13 bytes. The buffer keeps the first 11 characters, "ttmlf111100", and that is exactly the key of ttmlf111 with number 100. If number 1000 is stored first, a search for number 100 finds that entry and takes over a dictionary stored for the other number.

The second half does not involve cutting at all. Table ttmlf11 with number 1000 gives "ttmlf111000", which fits in the buffer. Table ttmlf111 with number 0 gives the same "ttmlf111000". These are two different tables, so the columns and row layout of the returned record would probably be wrong for the caller. Testing the return value of `al_snprintf` alone would therefore fix the first example and miss this one.

The name has the same weakness. `%.8s` silently keeps the first 8 characters, so a search for "ttmlf1112" with number 0 also looks up "ttmlf111000". The invalidation test in the search receives the full name, so it may not recognise the shorter table as invalidated either. A table name has 8 characters at most in this program, because `tname` in `dbs_dd` is 9 bytes, so a longer name cannot denote a cached table.

The rule I want is that the last three characters of a key are always the number and everything before them is the whole name. Then equal keys mean an equal name and an equal number. The numbers that print in exactly three characters under `%03d` run from -99 to 999: 999 gives "999", -99 gives "-99", while 1000 and -100 need four. I keep the small negative numbers because their keys are already unambiguous, and refusing them would change something that works.

A wider key or a separator between the two parts would let such numbers be cached. I reject that because the key array is part of the entry in the shared segment, and `dd_key` in `dbs_dd` has the same 12 bytes. Both sizes are declared in headers that other code uses. Changing the text of valid keys would also separate processes that share one segment. Declining to cache is what this module can do by itself, and the server is designed to work without a cached copy, at the cost of more dictionary requests.

So I add a predicate, `key_fits`, and let `make_key` return 0 or -1, which is the convention the store function already follows. Because `key_fits` has established the name length, the format can be plain "%s%03d", and the key for every accepted pair is the same text as today. For T100 with 42 that is still "T100042". I also state the size assumptions as `static_assert`s, since `make_key` writes up to `DDC_KEY_SIZE` bytes into `dd_key` and relies on the name field being 9 bytes.

The search involves two numbers. The entry is looked up under the physical number, but the process record gets its `dd_key` from the number the caller passed. If logical number 1000 maps to physical number 0, the lookup key is sound while the record's own key would be cut to the one for number 100. That record would then enter the process's dictionaries under the wrong key, so both numbers have to be tested.

The place of that test matters. If `process_record` were the first to notice the bad logical number, `take_over` would return NULL, and the search treats that as a failed conversion and calls `dbs_dd_shm_invalidate`. One unusual number would then disable the cached table for all processes. I therefore test before the lookup and return from there. `process_record` still checks the result of `make_key`, so that a key that was never written cannot go unnoticed.

I put the test after the check for invalidated names, so an invalidated name is still counted as invalid whatever its number is. Past that point, a refused name or number counts as a miss, because for the caller it is one: it gets NULL and has to obtain the dictionary another way. `dbs_errno` needs no restoring on this path, since neither `key_fits` nor `make_key` sets it.

In the store, the test comes before the language set's table is created and before any shared memory is allocated, so a refused dictionary costs nothing in the segment. It returns 0, not -1, because -1 means that a lock or memory could not be had, and the declared contract already gives 0 when nothing was stored. Only `phys_compnr` matters here, as the shared entry is keyed by the physical number alone. The refusal gets its own debug line, which prints the name and number so the reason can be read from it.

There is a cost for short names. T100 with number 1000 gives "T1001000", which fits and can be cached today, and it is no longer cached. But table T1001 with number 0 gives the same text, so that entry was never safe either. Accepting it depending on which other tables exist would need a comparison of the entry's name and number after the lookup, and whether the stored copy keeps its physical number would still have to be checked.

A test should store ttmlf111 under physical number 1000, expect 0, and then expect a search for number 100 to return NULL. It should do the same for ttmlf11 with 1000 against ttmlf111 with 0, and search for a 9-character name whose first 8 characters are cached. The bounds -100, -99, 999 and 1000 are worth pinning down. One more case should map logical number 1000 to a cached physical number, expect NULL and one more miss, and then check that a search under a normal number still succeeds, which shows that the name was not invalidated.

@@ -3,6 +3,8 @@
 // combined columns, relations, float lists and the shadow's indexes with
 // the segment (read only); the record, its references and its index array
 // are the process's own.
+// A dictionary whose name and component number have no key of their own is
+// never cached: a search misses it and a store leaves it out.
 #include <cstring>
 
 #include "dbs/dd/dbs_dd.h"
@@ -23,7 +25,32 @@
 // makes a shared copy first and links it under the busy lock. Both go through the statistics call,
 // which attaches the process and sets the language set that lookups depend on. The service table
 // leads callers here once it is bound.
-void make_key(char* key, const char* name, int compnr) { al_snprintf(key, DDC_KEY_SIZE, "%.8s%03d", name, compnr); }
+
+// The parts of a key: the whole table name, then the component number in exactly three characters.
+// "%03d" only sets a minimum width, so a number outside these bounds would take a fourth one.
+enum {
+    KEY_NAME_MAX = 8,
+    KEY_COMPNR_CHARS = 3,
+    KEY_COMPNR_MIN = -99,
+    KEY_COMPNR_MAX = 999,
+};
+static_assert(DDC_KEY_SIZE == KEY_NAME_MAX + KEY_COMPNR_CHARS + 1, "a key holds a name, a number and the NUL");
+static_assert(sizeof(dbs_dd::dd_key) == DDC_KEY_SIZE, "make_key also fills the key of a process record");
+static_assert(sizeof(dbs_dd::tname) == KEY_NAME_MAX + 1, "every table name fits in a key");
+
+// Whether name and compnr have a key that no other pair shares. The last three characters of such a
+// key are the number and all before them is the name. Without the bounds "ttmlf111" with 1000 would
+// be cut to the key of "ttmlf111" with 100, and "ttmlf11" with 1000 would read like "ttmlf111"
+// with 0.
+bool key_fits(const char* name, int compnr) {
+    return strlen(name) <= KEY_NAME_MAX && compnr >= KEY_COMPNR_MIN && compnr <= KEY_COMPNR_MAX;
+}
+
+// Writes the key of name and compnr into key (DDC_KEY_SIZE bytes): 0, or -1 when they have none.
+int make_key(char* key, const char* name, int compnr) {
+    if (!key_fits(name, compnr)) return -1;
+    return al_snprintf(key, DDC_KEY_SIZE, "%s%03d", name, compnr) < 0 ? -1 : 0;
+}
 
 // Own copies of the references, their texts in the server pool.
 dbs_reference* own_refs(const dbs_reference* from, int n) {
@@ -45,7 +72,8 @@
     return to;
 }
 
-// A process record of a cached one under compnr; NULL on failure.
+// A process record of a cached one under compnr; NULL on failure. The caller has tested that compnr
+// fits in a key, because a failure here makes the search invalidate the table for all processes.
 dbs_dd* process_record(const dbs_dd* cached, int16_t compnr) {
     auto* dd = static_cast<dbs_dd*>(dbs_dd_alloc(sizeof(dbs_dd)));
     if (!dd) return nullptr;
@@ -58,7 +86,7 @@
     // The record carries the component number the caller asked for, though the entry was found
     // under the physical one.
     dbs_dd_set_numbers(dd, compnr);
-    make_key(dd->dd_key, dd->tname, compnr);
+    if (make_key(dd->dd_key, dd->tname, compnr) != 0) return nullptr;
     if (cached->n_refs_in > 0 && !(dd->refs_in = own_refs(cached->refs_in, cached->n_refs_in))) return nullptr;
     if (cached->n_refs_out > 0 && !(dd->refs_out = own_refs(cached->refs_out, cached->n_refs_out))) return nullptr;
     return dd;
@@ -112,8 +140,15 @@
     }
     char key[DDC_KEY_SIZE];
     // Keys use the physical component number, so logical numbers that share one also share the
-    // entry. T100 with 42 gives "T100042"; a name is cut after 8 characters.
-    make_key(key, tname, dbs_dd_svc.compnr_physical(tname, compnr));
+    // entry. T100 with 42 gives "T100042". The caller's number has to fit as well, since the
+    // process record is entered under it. A name or number that does not fit is a plain miss: the
+    // table's entries under other numbers are sound, so its name is not invalidated.
+    if (!key_fits(tname, compnr) ||
+        make_key(key, tname, dbs_dd_svc.compnr_physical(tname, compnr)) != 0) {
+        dbs_log_debug(" - No key for this name and number ");
+        ddc_count(&ddc.root->misses);
+        return nullptr;
+    }
     ddc_entry* e = find_entry(key);
     if (!e) {
         dbs_log_debug(" - Not found ");
@@ -141,13 +176,18 @@
 }
 
 // Returns 0 when the dictionary was stored or need not be, and -1 when a lock or memory could not
-// be had.
+// be had. A dictionary without a key of its own counts as one that need not be stored; searches
+// for it miss in the same way.
 int dbs_dd_shm_store(dbs_dd* dd) {
     if (!dd || dbs_no_references_mode() || dbs_dd_shm_statistics() != 0 || dbs_dd_shm_is_full() ||
         ddc_invalidated(dd->tname))
         return 0;
     char key[DDC_KEY_SIZE];
-    make_key(key, dd->tname, dd->phys_compnr);
+    // Tested before anything is allocated, because memory of the segment is never given back.
+    if (make_key(key, dd->tname, dd->phys_compnr) != 0) {
+        dbs_log_debug("\nNo shared memory key for '%s%03d', dbs_dd not stored", dd->tname, dd->phys_compnr);
+        return 0;
+    }
     dbs_log_debug("\nStore dbs_dd in shared memory, key = '%s'", key);
     ddc_root* r = ddc.root;
     const int32_t before = r->total_bytes;
